The star glyph can be missed even when it is drawn correctly. FindCorners treats the stroke as a closed loop, yet it loses a corner that falls at the very end of the stroke and misplaces one that straddles the two ends. IntersectEdges denies real crossings when its first edge is exactly horizontal. Where a player starts and how the star is turned should not decide such cases. Corners at the seam should be found at the middle of their bend, in stroke order, and count towards the limit. Horizontal edges should cross like others; the centre may shift by rounding only.

Two separate faults can make a correctly drawn star fail, and both depend on accidents of the drawing. The first is in FindCorners and concerns where the stroke begins. The second is in IntersectEdges and concerns how the star is turned. I treat them as one job because the wanted outcome is the same: a good star is accepted whatever its starting point or its angle.

FindCorners compares directions with wrapped indices, so the test at each point already sees the stroke as closed. The grouping of points into runs does not. The loop goes from 0 to n - 1 and only turns a run into a corner when a later point does not turn. A run that is still open after the last point is therefore dropped, and a run that crosses the seam is cut in two, of which only the part at the start survives.

With 100 points and a bend over 93 to 99, point 0 does not turn, so the present loop ends with seven indices in run and never records the corner 96. With a bend over 97 to 99 and 0 to 3, it records run[2] of the four leading indices, which is 2, and forgets the other three. The true middle of those seven points is 0. The first case costs a star one of its five corners, and Recognise probably then rejects the stroke. The second case hands out a corner that is two points away from the tip.

I considered keeping the loop and joining the leading and trailing runs afterwards. That means revising a corner already in out, and perhaps undoing a decision about the limit as well. It is simpler to start the scan at the first point that does not turn. No run is then cut, because the scan begins outside all of them, and one extra step back to that starting point closes a run that is still open. The closing goes through the same branch as every other run, so the check against most also covers the last corner. A sixth corner at the end of the stroke now rejects a stroke that is limited to five.

Order needs some care. The header speaks of middle indices, and scripts receive the corners of a star as a list, so I keep the indices ascending. Only the last run of the scan can hold indices below start, so its middle is the only one that can be smaller than its predecessors. When it is, it belongs in front of them all. For the bend over 97 to 3 the corner 0 goes first, while a bend over 95 to 99 and 0 to 1 gives 98 and stays last. If point 0 does not turn, start is 0 and runs that end before the seam give the same corners as today.

One degenerate case needs a decision: a stroke that turns at every point has no place to start. A straight line of 14 evenly spaced points behaves like this at threshold 0, because the points seven before and seven after coincide and the two directions are opposite. Today the run never closes, so the function returns true with no corners. I keep that result with an explicit return. The direction test moves into a helper, since it now runs in two places. It is written as a negated comparison, so a NaN still counts as a turn, as it does in the present else branch.

In IntersectEdges the present code divides by da.y and replaces a zero with 0.0000000001f. The comment says that this lets horizontal edges be divided by it, but the result is useless for t. The numerator of t is s * db.y + b.y - a.y, which is zero for a horizontal first edge apart from rounding. Divided by the tiny h, it gives either 0 or, at ordinary coordinates, a number far outside 0 to 1, and the final test rejects both.

Take a = (0, 0), da = (10, 0), b = (2, -3) and db = (4, 6), which cross at (4, 0). Today s comes out as 0.5, t as 0 / h = 0, the sum receives (0, 0) and the function returns false. With cross products the denominator is 60, s is 30 / 60 = 0.5 and t is 24 / 60 = 0.4, so the sum receives (4, 0) and the function returns true.

I prefer cross products to swapping the axes for flat edges, because one formula then serves every direction and nearly flat edges no longer lose precision through a small divisor. Edges whose cross product is zero still divide by zero and give s as infinity or NaN, which the existing negated range test refuses. For other edges the formula is algebraically the same, so the centre can differ only by rounding. The sum is still updated as soon as s passes, which is what the header promises.

Tests should pin a bend that ends exactly at the last point, a bend across the seam with its middle on either side, and a sixth corner at the end with a limit of five. For the crossings, the example above and a pair of parallel edges are enough. A full star whose first edge is horizontal would cover the glyph as a whole.

@@ -11,6 +11,9 @@
 
 CGlyphPoint Minus(const CGlyphPoint& a, const CGlyphPoint& b) { return {a.x - b.x, a.y - b.y}; }
 
+// The z component of the cross product of a and b.
+float Cross(const CGlyphPoint& a, const CGlyphPoint& b) { return a.x * b.y - a.y * b.x; }
+
 // The unit vector along v; (0, 1) for the zero vector.
 CGlyphPoint UnitOrUp(CGlyphPoint v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -19,6 +22,18 @@
 }
 
 float AngleOf(const CGlyphPoint& v) { return CVector2D(v.x, v.y).Angle(); }
+
+// Whether the stroke p turns at point i by more than acos(threshold). Compares the direction over the
+// 7 points before with that over the 7 after; their dot product is the cosine of the turn. Indices
+// wrap, treating the stroke as closed; p needs at least 7 points to keep i + n - 7 from going below
+// zero.
+bool TurnsAt(const std::vector<CGlyphPoint>& p, std::size_t i, float threshold) {
+  const std::size_t n = p.size();
+  const CGlyphPoint a = UnitOrUp(Minus(p[i], p[(i + n - 7) % n]));
+  const CGlyphPoint b = UnitOrUp(Minus(p[(i + 7) % n], p[i]));
+  // Negated so that a NaN counts as a turn.
+  return !(a.x * b.x + a.y * b.y >= threshold);
+}
 
 }  // namespace
 
@@ -137,17 +152,26 @@
   const std::size_t n = p.size();
   if (n < 14) return false;
   std::vector<int> run;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compares the direction over the 7 points before with that over the 7 after; their dot
-    // product is the cosine of the turn. Indices wrap, treating the stroke as closed, and the
-    // length check above keeps i + n - 7 from going below zero.
-    const CGlyphPoint a = UnitOrUp(Minus(p[i], p[(i + n - 7) % n]));
-    const CGlyphPoint b = UnitOrUp(Minus(p[(i + 7) % n], p[i]));
-    if (a.x * b.x + a.y * b.y >= threshold) {
+  // The stroke is taken as closed, so a bend can lie across its ends. The scan starts at the first
+  // point that does not turn, which keeps such a bend in one run.
+  std::size_t start = 0;
+  while (start < n && TurnsAt(p, start, threshold)) ++start;
+  // A stroke that turns at every point has no run with a middle, and so no corner.
+  if (start == n) return true;
+  // The extra last step comes back to the starting point and closes a run that is still open.
+  for (std::size_t step = 0; step <= n; ++step) {
+    const std::size_t i = (start + step) % n;
+    if (!TurnsAt(p, i, threshold)) {
       if (!run.empty()) {
         // Neighbouring points around one bend all fall below the threshold, so the middle of the
         // run stands for the corner: a run from 40 to 46 gives 43.
-        out.push_back(run[run.size() / 2]);
+        const int corner = run[run.size() / 2];
+        // Corners stay in stroke order. Only the last run can reach past the end of the stroke, and
+        // when its middle does so too, that corner comes before all the others.
+        if (!out.empty() && corner < out.back())
+          out.insert(out.begin(), corner);
+        else
+          out.push_back(corner);
         run.clear();
       }
       // One corner beyond the limit rejects the stroke; a limit of 0 or less means no limit.
@@ -160,15 +184,15 @@
 }
 
 bool CStarGlyph::IntersectEdges(CGlyphPoint a, CGlyphPoint da, CGlyphPoint b, CGlyphPoint db, CGlyphPoint& sum) {
-  // A tiny value replaces a zero height difference, so horizontal edges can still be divided by
-  // it.
-  const float h = da.y != 0.0f ? da.y : 0.0000000001f;
-  const float k = da.x / h;
-  const float s = ((a.x - b.x) + (b.y - a.y) * k) / (db.x - k * db.y);
+  // Solves a + t da = b + s db with cross products. The only divisor is zero for parallel edges
+  // alone, so horizontal and vertical edges need no special case.
+  const CGlyphPoint ab = Minus(b, a);
+  const float den = Cross(da, db);
+  const float s = Cross(ab, da) / den;
   // Written so that the NaN or infinite result of parallel edges fails as well. A crossing that
   // passes is added to the sum for the caller to average.
   if (!(s >= 0.0f && s <= 1.0f)) return false;
-  const float t = (s * db.y + b.y - a.y) / h;
+  const float t = Cross(ab, db) / den;
   sum.x += a.x + t * da.x;
   sum.y += a.y + t * da.y;
   return t > 0.0f && t < 1.0f;
